The menu object ignores most of what a host asks for. GetLayout takes a recursion depth and a list of property names but sends every entry with all its properties regardless, and GetGroupProperties ignores its name list too. An empty id list there gets an empty answer, although the menu protocol uses it to mean all entries.

Make both calls answer the request as made: stop at the requested depth, send only the named properties, and treat an empty list as "everything". Requests for the full menu must get the same answer as today, so that existing hosts notice nothing.

The XML declares GetLayout with three inputs: an `i` for the parent, another `i` for the depth and an `as` for the property names. The branch in `OnMethodCall` reads only the first. Its comment admits this: every entry is sent whatever depth and properties are asked for, on the grounds that the menu is one level of a few items. That is a reasonable shortcut for size, but it means the reply does not match the request.

GetGroupProperties has the same gap in a second form. It reads the `ai` of ids and never looks at the list of names beside it, so each entry it finds goes out with the whole dictionary from `Properties`. It also has a gap of its own: its loop runs once per listed id, so an empty list produces an empty array. In the dbusmenu protocol an empty id list asks for all entries, and a host relying on that learns nothing from the present answer.

The conventions I need to follow are these. A negative depth, normally -1, means no limit. A depth of 0 means the requested entry without children, and a positive number counts levels below it. An empty name list means every property. So the most common request, depth -1 with no names, already gets the right reply, and it must keep getting exactly that.

The obvious design would be to pass the depth and the names into `Layout` and `Properties`. Both are member functions declared in the header with a single `int id`, and I want this to stay inside the implementation file. I therefore leave them producing the full entry and cut the result down afterwards with free functions in the anonymous namespace. The cost is that some values are built and then dropped, which does not matter for a menu of this size.

`PickProperties` handles a single dictionary. With no names it returns its argument untouched. Otherwise it walks the existing dictionary and copies the entries whose key is among the names. Walking the dictionary rather than the request keeps the properties in their present order. It also means that a name listed twice cannot produce a duplicate key and that an unknown name simply finds nothing.

`NarrowEntry` handles an `(ia{sv}av)` entry. It unpacks the id, the dictionary and the children, narrows each child recursively unless the depth is 0, and packs the result again. When the depth is negative and there are no names, it returns the entry as it came. That early return is what guarantees the unchanged answer for a full request, because the very value that `Layout` built goes into the reply.

The depth comes straight from the bus, so it can be any 32-bit value. Subtracting 1 at each level would be harmless for -1, but it would overflow for the smallest integer. I keep a negative depth as it is when descending and decrement only positive ones. A positive depth therefore stops at 0 and never becomes negative, so it cannot turn into an unlimited one on the way down.

Reference counting needs the most care. `Properties` returns a floating reference, and the result of `Layout` goes into the reply in the same way, while values unpacked from another GVariant are owned by the code that unpacked them. Both helpers call `g_variant_ref_sink` on the argument and unref it when they are done. That consumes a floating value and leaves an owned one with its owner's count intact. `NarrowEntry` then drops its own references to the dictionary and to each child once the new containers hold theirs.

For GetGroupProperties I collect the ids first, in `EntryIds`. It keeps the present rule that unknown ids are left out and keeps the order of the request, including repeats. The choice to send everything has to depend on the list as it was received, not on what survives the check. Otherwise a request for id 5 alone in a two-item menu would suddenly return the whole menu, where today it returns an empty array and should go on doing so.

Take a menu with the two items Open and Quit, whose dictionaries I expect to carry `label`, `enabled` and `visible`. GetLayout for parent 0 with depth 0 and no names currently returns the root with both items, because the depth is never read. With the new lines it returns id 0, its properties and an empty child array. With depth 1 or -1 both items are still there. With depth -1 and the single name `label`, each item carries only its label, and the root's dictionary holds nothing unless the root has a property of that name.

For the same menu, GetGroupProperties with an empty id list and the name `enabled` currently yields no entries. Afterwards it yields entries for 0, 1 and 2, where the items carry only `enabled` and the root has an empty dictionary. I keep an entry even when none of the names match, since its presence still tells the host that the id exists. A request for ids 0, 2 and 5 with no names continues to return entries 0 and 2 in full.

The error path stays as it is. GetLayout for an id outside the menu still gets null from `Layout`, no reply is built, and narrowing is attempted only after that check. A depth or a name that matches nothing is not an error in either call; it only makes the answer smaller.

Several comments have to move with the code. The note above the XML says the format strings in `OnMethodCall` must match the signatures, and now the helpers read arguments as well, so it has to mention them. The overview at the top should say that these two replies are narrowed, and the comment claiming that everything is sent regardless has to go. `Layout` deserves a short remark that it always returns the full entry, so that nobody adds the depth there a second time.

A test should pin down the full request first, comparing GetLayout with depth -1 and no names against the complete menu. After that it should cover depth 0 and 1, the smallest 32-bit integer as depth, a name list with a repeated and an unknown name, an empty id list, and a list holding only unknown ids. The last two look alike in the code but must give opposite answers, so they are the pair I would least like to leave uncovered. `SetItems` is how the status notifier item supplies its entries, and nothing about that call changes.

@@ -2,12 +2,14 @@
  * Serves a list of strings to other programs on the bus as a one-level menu and turns their clicks
  * into calls of the owner's function. The constructor registers the object, and from then on GDBus
  * enters through OnMethodCall and OnGetProperty. Replies are built afresh from items_ for each
- * request, through Layout and Properties, while clicks go through OnEvent. Throughout, id 0 is the
- * root and id n stands for items_[n - 1]. SetItems replaces the list and raises the revision that
- * GetLayout reports, so a host can tell that its copy is old.
+ * request, through Layout and Properties; GetLayout and GetGroupProperties then cut them down to
+ * the depth and the property names that the host asked for. Clicks go through OnEvent. Throughout,
+ * id 0 is the root and id n stands for items_[n - 1]. SetItems replaces the list and raises the
+ * revision that GetLayout reports, so a host can tell that its copy is old.
  */
 #include "platform/gtk/dbus_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,7 +17,8 @@
 constexpr char kInterface[] = "com.canonical.dbusmenu";
 
 // GDBus checks incoming calls against these signatures before it hands them on, so the format
-// strings in OnMethodCall must change together with the argument types here.
+// strings in OnMethodCall, and in the helpers below that read its parameters, must change together
+// with the argument types here.
 constexpr char kMenuXml[] = R"xml(<node><interface name="com.canonical.dbusmenu">
 <method name="GetLayout"><arg type="i" direction="in"/><arg type="i" direction="in"/>
 <arg type="as" direction="in"/><arg type="u" direction="out"/>
@@ -60,6 +63,90 @@
 
 GVariant* EmptyIntArray() { return g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0); }
 
+// The property names in argument `index` of a call. An empty list stands for every property.
+std::vector<std::string> NameList(GVariant* parameters, gsize index) {
+  std::vector<std::string> names;
+  GVariantIter* listed = nullptr;
+  g_variant_get_child(parameters, index, "as", &listed);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(listed, "&s", &name)) names.push_back(name);
+  g_variant_iter_free(listed);
+  return names;
+}
+
+// The ids in argument `index` of a call that lie within 0 and `last`, in the order given. An empty
+// list stands for every entry, the root included.
+std::vector<int> EntryIds(GVariant* parameters, gsize index, int last) {
+  std::vector<int> ids;
+  GVariantIter* listed = nullptr;
+  g_variant_get_child(parameters, index, "ai", &listed);
+  // Decided by the list as it was sent: one that holds only unknown ids must not turn into a
+  // request for the whole menu.
+  if (g_variant_iter_n_children(listed) == 0) {
+    for (int each = 0; each <= last; ++each) ids.push_back(each);
+  }
+  gint32 id = 0;
+  while (g_variant_iter_next(listed, "i", &id)) {
+    // Unknown ids are left out rather than failing the call: with two items, a request for 0, 2
+    // and 5 returns entries 0 and 2.
+    if (id >= 0 && id <= last) ids.push_back(id);
+  }
+  g_variant_iter_free(listed);
+  return ids;
+}
+
+// Reduces an a{sv} dictionary to the properties in `names`. A floating argument is used up, while
+// an owned one stays with its owner. The result is meant to go straight into a container.
+GVariant* PickProperties(GVariant* properties, const std::vector<std::string>& names) {
+  if (names.empty()) return properties;
+  g_variant_ref_sink(properties);
+  GVariantBuilder picked;
+  g_variant_builder_init(&picked, G_VARIANT_TYPE("a{sv}"));
+  // Walks the dictionary and not the names, so a name listed twice is still sent once.
+  GVariantIter entries;
+  g_variant_iter_init(&entries, properties);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&entries, "{&sv}", &name, &value)) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      g_variant_builder_add(&picked, "{sv}", name, value);
+    }
+    g_variant_unref(value);
+  }
+  g_variant_unref(properties);
+  return g_variant_builder_end(&picked);
+}
+
+// Reduces an (ia{sv}av) entry to `depth` levels of children, and each entry left to the properties
+// in `names`. Depth 0 leaves no children and a negative depth sets no limit. References are
+// treated as in PickProperties.
+GVariant* NarrowEntry(GVariant* entry, int depth, const std::vector<std::string>& names) {
+  if (depth < 0 && names.empty()) return entry;
+  g_variant_ref_sink(entry);
+  gint32 id = 0;
+  GVariant* properties = nullptr;
+  GVariantIter* nested = nullptr;
+  g_variant_get(entry, "(i@a{sv}av)", &id, &properties, &nested);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  if (depth != 0) {
+    // A negative depth is passed on as it is, since counting down from the lowest integer would
+    // overflow.
+    const int below = depth < 0 ? depth : depth - 1;
+    GVariant* child = nullptr;
+    while (g_variant_iter_next(nested, "v", &child)) {
+      g_variant_builder_add(&children, "v", NarrowEntry(child, below, names));
+      g_variant_unref(child);
+    }
+  }
+  g_variant_iter_free(nested);
+  GVariant* narrowed =
+      g_variant_new("(i@a{sv}av)", id, PickProperties(properties, names), &children);
+  g_variant_unref(properties);
+  g_variant_unref(entry);
+  return narrowed;
+}
+
 }  // namespace
 
 DbusMenu::DbusMenu(GDBusConnection* bus, std::function<void(int)> chosen)
@@ -87,7 +174,8 @@
 }
 
 // The id must already be checked to lie within 0 and items_.size(), as it indexes items_
-// unguarded. The result is a floating reference, which the container it is put in takes over.
+// unguarded. The result is a floating reference, which the container it is put in takes over, or
+// PickProperties if it goes there first.
 GVariant* DbusMenu::Properties(int id) const {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
@@ -102,6 +190,8 @@
   return g_variant_builder_end(&properties);
 }
 
+// Always the full entry. The depth and the property names of a request are applied to the result
+// by NarrowEntry.
 GVariant* DbusMenu::Layout(int id) const {
   if (id < 0 || id > static_cast<int>(items_.size())) return nullptr;
   GVariantBuilder children;
@@ -135,26 +225,25 @@
   // end.
   GVariant* reply = nullptr;
   if (name == "GetLayout") {
-    // Every entry is sent whatever depth and properties are asked for: the
-    // menu is one level of a few items.
     gint32 parent = 0;
+    gint32 depth = 0;
     g_variant_get_child(parameters, 0, "i", &parent);
+    g_variant_get_child(parameters, 1, "i", &depth);
     GVariant* layout = self->Layout(parent);
-    if (layout) reply = g_variant_new("(u@(ia{sv}av))", self->revision_, layout);
+    if (layout) {
+      layout = NarrowEntry(layout, depth, NameList(parameters, 2));
+      reply = g_variant_new("(u@(ia{sv}av))", self->revision_, layout);
+    }
   } else if (name == "GetGroupProperties") {
-    GVariantIter* ids = nullptr;
-    g_variant_get_child(parameters, 0, "ai", &ids);
+    const int last = static_cast<int>(self->items_.size());
+    const std::vector<std::string> names = NameList(parameters, 1);
     GVariantBuilder found;
     g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
-    gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id)) {
-      // Unknown ids are left out rather than failing the call: with two items, a request for 0, 2
-      // and 5 returns entries 0 and 2.
-      if (id >= 0 && id <= static_cast<int>(self->items_.size())) {
-        g_variant_builder_add(&found, "(i@a{sv})", id, self->Properties(id));
-      }
-    }
-    g_variant_iter_free(ids);
+    for (int id : EntryIds(parameters, 0, last)) {
+      // An entry with none of the named properties is sent with an empty dictionary, which still
+      // tells the host that the id exists.
+      g_variant_builder_add(&found, "(i@a{sv})", id, PickProperties(self->Properties(id), names));
+    }
     reply = g_variant_new("(a(ia{sv}))", &found);
   } else if (name == "GetProperty") {
     gint32 id = 0;
